Removing the signal handlers is unsafe while a signal is still being handled. If a shutdown callback that runs because of SIGINT or SIGTERM calls uninstall_signal_handlers(), or ends the process with exit, the process aborts. If it only asks whether handlers are installed while another thread is removing them, both threads hang.

Callbacks should be able to uninstall, reinstall and query the handlers. Uninstalling from any other thread should still return only once signal handling has finished, even after a callback has already uninstalled. Installing during such a wait should go ahead at once. A late signal must not write to a closed pipe.

The reader thread does more than read bytes. For each signal number it takes from the pipe, it walks the contexts and calls context->shutdown("signal handler") on those that have shutdown_on_signal set. A Context accepts callbacks through on_shutdown, and those callbacks probably run inside shutdown, on the thread that called it. User code therefore runs on the reader thread, and the present uninstall does not allow for that.

The first failure is a thread that joins itself. uninstall restores the actions, writes the zero byte and then calls thread_.join(). When a shutdown callback makes that call, thread_ is the calling thread, and std::thread::join reports this as a std::system_error with resource_deadlock_would_occur. The exception passes out of uninstall before installed_ is cleared. Unless Context::shutdown swallows it, it also leaves the thread function, and that terminates the process.

The second failure needs two threads. uninstall holds mutex_ from its first line to its return, including during the join. The same mutex guards the state that signal_handlers_installed() and get_current_signal_handler_options() report. If the main thread is waiting in join while a callback on the reader thread asks either question, the callback waits for the mutex and the main thread waits for the callback. Neither of them can continue.

The third weakness is in on_signal itself. It writes to signal_pipe[1] with no coordination with uninstall, which closes both descriptors. Restoring the old action stops new deliveries, but it does not wait for an on_signal that is already running on another thread. Such a handler can write to a closed descriptor, or to one whose number has been reused for something else.

Releasing mutex_ around the join is necessary but not sufficient. As soon as the lock is free, a callback or another thread may install again, and that would overwrite the global pipe while the old reader still reads from it. Each reader therefore gets its own read descriptor as an argument and closes it when it returns. The only descriptor that stays global is the write end, because on_signal has no other way to find it.

Uninstalling on the reader thread must not join. A thread_local flag, set at the top of handle_signals, tells uninstall which case it is in. On the reader thread it only stops the routing and returns, so the thread finishes its callbacks, reaches the zero byte and ends. I prefer the flag to comparing thread ids, because an old reader and a new one can exist together after a reinstall. If each of them joined the other, they would deadlock, whereas the flag keeps every reader from joining any reader.

Detaching the thread in that case would be shorter, but then nothing would wait for the callbacks before the static objects are destroyed at exit. Instead, the readers stay in a vector until an uninstall from a different thread takes them out and joins them. The destructor calls uninstall, so at a normal exit they are joined there at the latest. The cost is that a program which only ever uninstalls from callbacks keeps one finished thread per cycle until then, which I accept.

The destructor has one special case. If a callback calls exit, static destruction runs on the reader thread, and today that leads to the same self-join inside a destructor. With the flag set, uninstall leaves the thread in the vector, and destroying a joinable std::thread would still terminate the process. The destructor therefore detaches whatever is left, which is harmless because the process is already on its way out.

Today a second thread that calls uninstall while the first is joining blocks on mutex_ and returns false only after the join is done. I want to keep that guarantee, so uninstall calls from outside the readers take a separate teardown_mutex_ for their whole duration. The reader never takes this mutex, so it cannot bring the deadlock back. An uninstall that finds nothing installed now also joins readers that a callback left behind, and then returns false.

install behaves differently in one respect. While another thread waits for an old reader, install no longer waits for that join, because mutex_ is free by then. This is safe because the old reader depends on nothing that the new installation replaces. It also means that uninstall can return true while a newer installation is already active, so the comment on uninstall should not promise more than that.

For the late write, I count the handlers that are inside the pipe write. on_signal increments writes_in_flight before it loads signal_write_fd, and uninstall sets that descriptor to -1 before it reads the counter. With the default sequentially consistent order, either on_signal sees -1 and skips the write, or uninstall sees the count and waits. The chained handler runs outside the counted section, because it is foreign code and may take any amount of time. Both atomics have to be lock-free to be usable in a signal handler, so a static_assert states that.

The zero byte stays as the stop mark, although closing the write end would also give the reader an end of file. A forked child that has not called exec holds a copy of the write end, and the end of file would then not arrive. The zero byte goes out after the wait, so it follows every signal number that was written, and those are still handled first. The reader closes its read end only after the zero byte, when no handler can be writing any more, so a late signal cannot raise SIGPIPE either.

Take SIGINT, which is signal 2 on Linux, with handlers installed for All and an on_shutdown callback that calls uninstall_signal_handlers(). Today the reader gets byte 2, the callback restores both actions and writes 0, and join throws while installed_ is still true. With the new code the same call returns true and signal_handlers_installed() then gives false. The callback returns, and the reader gets byte 0 and ends. In the two-thread case, where main is already in uninstall and the callback calls signal_handlers_installed(), the present code hangs, while the new code answers false and lets main finish its join.

Tests should raise SIGINT with callbacks that uninstall, that uninstall and install again, and that query the state while main is uninstalling. After a callback has uninstalled, a call from main should return false, and only after the callback has finished. The existing order should be pinned as well: a signal raised before an uninstall from main still shuts the context down before that uninstall returns. The race on the write end is hard to hit on purpose, so there I rely on the argument about the counter.

@@ -7,12 +7,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "rclcpp/context.hpp"
 #include "rclcpp/logging.hpp"
@@ -25,13 +27,34 @@
 {
 
 // Sets up and tears down the route from a signal to context shutdown. SignalHandlers::install
-// opens the pipe, starts the reader thread and only then swaps in on_signal, keeping the previous
-// actions in these globals so that chain can still reach them. uninstall goes the other way: it
-// restores the actions, sends a zero byte, joins the thread and closes the pipe. The free
-// functions at the end forward to the one SignalHandlers instance, whose mutex guards its state.
-int signal_pipe[2] = {-1, -1};
+// opens the pipe, starts a reader thread that owns the read end and only then swaps in on_signal,
+// keeping the previous actions in these globals so that chain can still reach them. uninstall goes
+// the other way: it restores the actions, waits until no on_signal is writing, sends a zero byte,
+// closes the write end and joins the thread. Shutdown callbacks run on the reader thread and may
+// call all of this themselves; a reader never joins, it leaves that to a later uninstall from
+// another thread. The free functions at the end forward to the one SignalHandlers instance.
+
+// The write end of the current pipe, or -1 when no handlers are installed.
+std::atomic<int> signal_write_fd{-1};
+// How many on_signal calls may be using signal_write_fd right now.
+std::atomic<int> writes_in_flight{0};
+static_assert(
+  std::atomic<int>::is_always_lock_free, "on_signal may only use lock-free atomic operations");
+
+// True on the threads that run SignalHandlers::handle_signals.
+thread_local bool on_reader_thread = false;
+
 struct sigaction old_sigint_action;
 struct sigaction old_sigterm_action;
+
+// Async-signal-safe, but may change errno.
+void write_byte(int fd, unsigned char byte)
+{
+  ssize_t written;
+  do {
+    written = ::write(fd, &byte, 1);
+  } while (written < 0 && errno == EINTR);
+}
 
 void chain(const struct sigaction & old, int signum, siginfo_t * info, void * context)
 {
@@ -52,11 +75,14 @@
   // The interrupted code may be about to read errno, which write or the chained handler can
   // change.
   const int saved_errno = errno;
-  const unsigned char byte = static_cast<unsigned char>(signum);
-  ssize_t written;
-  do {
-    written = ::write(signal_pipe[1], &byte, 1);
-  } while (written < 0 && errno == EINTR);
+  // Counted before the descriptor is loaded: stop_routing clears the descriptor first and then
+  // waits for the count, so it never closes a descriptor that is in use here.
+  writes_in_flight.fetch_add(1);
+  const int fd = signal_write_fd.load();
+  if (fd >= 0) {
+    write_byte(fd, static_cast<unsigned char>(signum));
+  }
+  writes_in_flight.fetch_sub(1);
   chain(signum == SIGINT ? old_sigint_action : old_sigterm_action, signum, info, context);
   errno = saved_errno;
 }
@@ -70,9 +96,16 @@
     return handlers;
   }
 
-  // Destroying a std::thread that is still joinable would terminate the process, so the thread is
-  // joined here at the latest.
-  ~SignalHandlers() { uninstall(); }
+  // Destroying a std::thread that is still joinable would terminate the process, so the readers
+  // are joined here at the latest. Some are left only when a shutdown callback called exit and
+  // this runs on a reader, which cannot join itself.
+  ~SignalHandlers()
+  {
+    uninstall();
+    for (auto & reader : readers_) {
+      reader.detach();
+    }
+  }
 
   bool install(SignalHandlerOptions options)
   {
@@ -86,13 +119,16 @@
       options_ = options;
       return true;
     }
-    if (::pipe2(signal_pipe, O_CLOEXEC) != 0) {
+    int pipe_fds[2] = {-1, -1};
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
       throw std::runtime_error(
         std::string("could not create the signal handler pipe: ") + std::strerror(errno));
     }
     // The thread needs the read end of the pipe, so it starts after pipe2 and before the first
     // signal can be routed here.
-    thread_ = std::thread([] { handle_signals(); });
+    // It gets its own copy of the descriptor, as an earlier reader may still be finishing.
+    readers_.emplace_back([read_fd = pipe_fds[0]] { handle_signals(read_fd); });
+    signal_write_fd.store(pipe_fds[1]);
     struct sigaction action
     {
     };
@@ -110,9 +146,50 @@
     return true;
   }
 
+  // Returns whether handlers were installed. Unless called on a reader thread, it also waits for
+  // the readers stopped so far, including those that a shutdown callback stopped.
   bool uninstall()
   {
+    if (on_reader_thread) {
+      // The thread ends by itself once the running callbacks have returned.
+      std::lock_guard<std::mutex> lock(mutex_);
+      return stop_routing();
+    }
+    // Makes a second caller wait for the join of the first. Readers never take this mutex.
+    std::lock_guard<std::mutex> teardown_lock(teardown_mutex_);
+    std::vector<std::thread> stopped;
+    bool was_installed = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      was_installed = stop_routing();
+      stopped.swap(readers_);
+    }
+    // mutex_ is free here, because a callback on a reader may need it before the reader can end.
+    for (auto & reader : stopped) {
+      reader.join();
+    }
+    return was_installed;
+  }
+
+  bool installed() const
+  {
     std::lock_guard<std::mutex> lock(mutex_);
+    return installed_;
+  }
+
+  SignalHandlerOptions options() const
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return options_;
+  }
+
+private:
+  SignalHandlers() = default;
+
+  // Puts the previous actions back and tells the current reader to stop, without waiting for it.
+  // The caller holds mutex_. Afterwards every thread in readers_ is stopped or about to stop.
+  bool stop_routing()
+  {
     if (!installed_) {
       return false;
     }
@@ -124,51 +201,38 @@
     if (options_ == SignalHandlerOptions::All || options_ == SignalHandlerOptions::SigTerm) {
       sigaction(SIGTERM, &old_sigterm_action, nullptr);
     }
+    // An on_signal that started earlier may still be writing on another thread.
+    const int write_fd = signal_write_fd.exchange(-1);
+    while (writes_in_flight.load() != 0) {
+      std::this_thread::yield();
+    }
     // Zero is no signal number, so it can mean stop. Signals queued before it in the pipe are
     // still handled first.
-    const unsigned char stop = 0;
-    ssize_t written;
-    do {
-      written = ::write(signal_pipe[1], &stop, 1);
-    } while (written < 0 && errno == EINTR);
-    thread_.join();
-    ::close(signal_pipe[0]);
-    ::close(signal_pipe[1]);
-    signal_pipe[0] = signal_pipe[1] = -1;
+    write_byte(write_fd, 0);
+    ::close(write_fd);
     installed_ = false;
     options_ = SignalHandlerOptions::None;
     return true;
   }
 
-  bool installed() const
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return installed_;
-  }
-
-  SignalHandlerOptions options() const
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return options_;
-  }
-
-private:
-  SignalHandlers() = default;
-
-  static void handle_signals()
-  {
+  // Runs on a reader thread and owns read_fd.
+  static void handle_signals(int read_fd)
+  {
+    on_reader_thread = true;
     for (;;) {
       unsigned char byte = 0;
-      const ssize_t n = ::read(signal_pipe[0], &byte, 1);
+      const ssize_t n = ::read(read_fd, &byte, 1);
       if (n < 0 && errno == EINTR) {
         continue;
       }
       // A read of 0 bytes means end of file, which ends the thread just as the stop byte does.
       if (n <= 0 || byte == 0) {
+        ::close(read_fd);
         return;
       }
       RCLCPP_INFO(
         rclcpp::get_logger("rclcpp"), "signal_handler(signum=%d)", static_cast<int>(byte));
+      // No mutex is held here, so shutdown callbacks may install, uninstall and query.
       for (const auto & context : rclcpp::get_contexts()) {
         if (context->get_init_options().shutdown_on_signal) {
           context->shutdown("signal handler");
@@ -180,7 +244,10 @@
   mutable std::mutex mutex_;
   bool installed_ = false;
   SignalHandlerOptions options_ = SignalHandlerOptions::None;
-  std::thread thread_;
+  // The current reader, if any, and stopped ones that have not been joined yet.
+  std::vector<std::thread> readers_;
+  // Held by an uninstall outside the readers until its joins are done; taken before mutex_.
+  std::mutex teardown_mutex_;
 };
 
 }  // namespace
